The schedule rows code keeps the link between table columns and ScheduleEntry members by hand in two places, once for reading the current row and once for writing it, in different orders. The search conditions spell the column names `munber` and `event` again as literals. Five of the six members are strings, so a mix-up between two of them compiles and silently puts a value in the wrong column. State that link once, for reading and writing alike, and take the names in the conditions from the same definitions. Stored names, values, the write order and the conditions must stay as they are.

Current and Write are two halves of one mapping, but nothing ties them together. Current fills a ScheduleEntry with a designated initializer in the order number, note, rept, time, event, date. Write sets the columns in the order number, date, time, event, rept, note. To check that the two agree, I have to match six names against six members twice and in two different sequences.

The compiler gives little help here. Apart from `number`, every member of ScheduleEntry is a std::string, and `ValueText` returns a std::string for each of those columns. If someone wrote `entry.time` beside `kDate` in Write, the code would still build. The damage would appear only later, as a row with a wrong date, or as an error from the recordset if the column can't hold that text. The present pairs are correct, so this is a weakness of structure and not a wrong result today.

The column names have a second problem. The constants carry a warning that the installed files hold these names, the misspelled one included, yet Find builds its condition from the literal `[munber]` and DeleteWithMarks from the literal `[event]`. Neither uses `kNumber` or `kEvent`. The letter of the cancel mark is also a bare `D` inside a string, although schedule_entry.h already defines it as the character of `kActionLetters` at index `kMarkAction`.

I want one list that pairs each text column with a pointer to the member that holds it. Current and Write then both loop over `kTextColumns`, so a wrong pair could no longer exist in one direction only, and a new text column would need a single new line. A pointer to member suits this well, because the five text members share one type and `entry.*column.member` works for reading and for assignment. The file already uses designated initializers, so the language version is no obstacle.

The number stays outside the list. It is an int32_t, it goes through `EntryNumber` on the way in and is widened to int64_t on the way out. Putting it into the same list would require a variant or a pair of conversion functions per column, which is more machinery than one line in each of the two functions. A pair of overloaded helpers that visits all six fields would be another way, but it would hide the simple loop behind templates without making the mapping any clearer. `kDate`, `kTime`, `kRept` and `kNote` lose their purpose as separate constants, because the list is then the only user of those names. `kNumber` and `kEvent` remain, since the conditions need them too.

For the conditions I use a small function, `Equals`, that puts a column name in brackets and appends a literal. With number 7, Find passes `[munber] = 7` at present, and `Equals(kNumber, std::to_string(7))` gives the same text. For the marks of entry 7 the present string is `[event] = 'D7'`. `MarkOf(7)` gives `D7`, the quotes are put around it, and the result is again `[event] = 'D7'`. The comparison stays an exact one, so deleting entry 1 does not touch the mark `D12`.

Taking the letter from `kActionLetters` brings one risk: that string is the order of an action list, and somebody could reorder it without thinking of stored marks. Rows that are already in the files would still say `D`, and the search would then miss them. A static_assert that the character at `kMarkAction` is `D` turns such a slip into a build error, so the shared definition is safe to use here.

The order of operations deserves a look as well. The list follows the order of Write, so the sequence of Set calls is the same as now, with the number first and `note` last before Update. Reading changes its sequence after the number: it goes date, time, event, rept, note instead of note, rept, time, event, date. Reading has no side effect on the entry's values, so a row that can be read gives an equal ScheduleEntry. The only possible difference is which column a RuntimeError mentions when several of them are missing, and its number would be the same 3265 either way.

Callers keep what they have. The edit code finds a number and then passes Current to the form or calls Overwrite, and the model appends an entry built with designated initializers. The signatures and the members of ScheduleEntry do not change, and neither does the text that reaches the database. The comment at the head of the file should mention the list, because it is now the place to look when a column is in question.

A test should pin down the mapping from outside, because a wrong pair in a shared list would cancel itself out in a round trip. I would append an entry whose members all differ, for example number 7 with time `08:15`, rept `W1`, event `T` and a note of `106:30`, and read the columns by name through a plain recordset. A second test should write a row by those names and compare each member of Current. For the conditions, entries 1 and 12 with marks `D1` and `D12` are enough: after DeleteWithMarks(1), entry 12 and its mark must still be there.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the schedule table through a database connection and recordset that
  * each ScheduleRows opens for itself. Find, Eof and MoveNext place the current row; Current reads
  * it into a ScheduleEntry, Append and Overwrite write all six fields through Write, and
- * DeleteWithMarks removes an entry with its marks in one transaction.
+ * DeleteWithMarks removes an entry with its marks in one transaction. kTextColumns says which
+ * member of ScheduleEntry belongs to which text column, for reading and writing alike.
  */
 #include "scheduler/schedule_rows.h"
 
@@ -19,13 +20,37 @@
 using platform::ValueNumber;
 using platform::ValueText;
 
+/// A text column of the table, and the member that holds its value.
+struct TextColumn {
+  const char* name;
+  std::string ScheduleEntry::*member;
+};
+
 // Do not change: the files of every installation hold these names, the misspelled one included.
 constexpr char kNumber[] = "munber";
-constexpr char kDate[] = "date";
-constexpr char kTime[] = "time";
 constexpr char kEvent[] = "event";
-constexpr char kRept[] = "rept";
-constexpr char kNote[] = "note";
+
+/// Every column but kNumber, in the order in which Write sets them.
+constexpr TextColumn kTextColumns[] = {
+    {"date", &ScheduleEntry::date},
+    {"time", &ScheduleEntry::time},
+    {kEvent, &ScheduleEntry::event},
+    {"rept", &ScheduleEntry::rept},
+    {"note", &ScheduleEntry::note},
+};
+
+// The files hold this letter too: another one would miss the marks that are already there.
+static_assert(kActionLetters[kMarkAction] == 'D');
+
+/// The `event` of a mark that cancels entry `number`, exactly as DeleteByChoice writes it.
+std::string MarkOf(int number) {
+  return kActionLetters[kMarkAction] + std::to_string(number);
+}
+
+/// The condition that `column` equals `literal`, which brings its own quotes if it is a text.
+std::string Equals(const char* column, const std::string& literal) {
+  return "[" + std::string(column) + "] = " + literal;
+}
 
 /// One less than the largest, so that the next entry's number fits too.
 int32_t EntryNumber(const platform::Value& value) {
@@ -43,17 +68,17 @@
     : database_(platform::ProgramPath(kEventFile)), rows_(database_.OpenRecordset(tableOrQuery)) {}
 
 bool ScheduleRows::Find(int number) {
-  rows_->FindFirst("[munber] = " + std::to_string(number));
+  rows_->FindFirst(Equals(kNumber, std::to_string(number)));
   return !rows_->NoMatch();
 }
 
 ScheduleEntry ScheduleRows::Current() {
-  return {.number = EntryNumber(rows_->Get(kNumber)),
-          .note = ValueText(rows_->Get(kNote)),
-          .rept = ValueText(rows_->Get(kRept)),
-          .time = ValueText(rows_->Get(kTime)),
-          .event = ValueText(rows_->Get(kEvent)),
-          .date = ValueText(rows_->Get(kDate))};
+  ScheduleEntry entry;
+  entry.number = EntryNumber(rows_->Get(kNumber));
+  for (const TextColumn& column : kTextColumns) {
+    entry.*column.member = ValueText(rows_->Get(column.name));
+  }
+  return entry;
 }
 
 int ScheduleRows::LastNumber() {
@@ -77,17 +102,14 @@
 
 void ScheduleRows::Write(const ScheduleEntry& entry) {
   rows_->Set(kNumber, int64_t{entry.number});
-  rows_->Set(kDate, entry.date);
-  rows_->Set(kTime, entry.time);
-  rows_->Set(kEvent, entry.event);
-  rows_->Set(kRept, entry.rept);
-  rows_->Set(kNote, entry.note);
+  for (const TextColumn& column : kTextColumns) {
+    rows_->Set(column.name, entry.*column.member);
+  }
   rows_->Update();
 }
 
 void ScheduleRows::DeleteWithMarks(int number) {
-  // Matches exactly the "D" and number that DeleteByChoice writes as a mark.
-  const std::string marks = "[event] = 'D" + std::to_string(number) + "'";
+  const std::string marks = Equals(kEvent, "'" + MarkOf(number) + "'");
   database_.BeginTransaction();
   rows_->Delete();
   for (rows_->FindFirst(marks); !rows_->NoMatch(); rows_->FindNext(marks)) rows_->Delete();
